When the consistency check finds damaged member value files or configuration lists, its report leaves out what is needed to repair them. For values that cannot be written back it names the first one alone, so the next appears after a repair. For a value file with too few values it gives two counts, but not which members lack a value. Please have one problem per file name the unwritable values, and name the members without a value. The texts must stay readable: show a repeated entry once with its number of occurrences, and shorten long lists, also for unknown sections in configurations.

The consistency check exists so that someone can repair a database before a deletion run meets the damage. Two of its texts about list files do not support that well. `CheckWritable` reports one bad value and returns, and the `member-values-length` problem gives two totals and a section. In both cases the check holds the complete lists at that moment, so the missing detail costs no further file access.

The cause in `CheckWritable` is the `return` inside the `catch`. The first value for which `StrToInt` throws becomes the text of the problem, and the values after it are not tested. Reporting once per file is reasonable, because one damaged file is one thing to repair. What is wrong is that the limit on problems is also a limit on what the problem says.

Values that do not convert back are easy to explain. `NumberText` prints a stored number as unsigned, while `StrToInt` accepts only what fits a signed 32-bit integer. A stored -1 therefore reads as 4294967295 and a stored -6 as 4294967290, and neither text converts. A damaged file probably holds more than one of them, often the same one many times.

Take a value file with the texts 0001, 4294967295, 4294967290, 4294967295. Today the text is "holds the value 4294967295, which cannot be written back", and the second bad value is not mentioned. With the new code it is "holds the values 4294967295 (2 times), 4294967290, which cannot be written back". A file with exactly one bad value, occurring once, keeps today's wording to the letter.

I collect the bad values first and call `AddAbout` once after the loop. Calling it for each bad value would be a smaller change, but it would turn one damaged file into many problems and give up the rule of at most one such problem per file. The kind `unwritable-value` and `Stops::IfFileTouched` stay as they are, so a script that reads the kind is not affected.

The length problem has a similar gap. The existing comment says that too few values stop the clean-up when it deletes a member beyond them, so the useful question is which members those are. With members 0101 to 0105 and three values, the text today ends after "holds 3 values for the 5 members of section 0012". It will go on with "; no value for 0104, 0105", which tells the user directly which deletions are at risk.

Those members are found by position: value i belongs to member i, so the members from index `values.Count()` onwards are the ones without a value. The range is valid because it is built only when `tooFew` is true, that is, when `values.Count()` is less than `members->Count()`. An empty value file gives a range that starts at the first member, so the members are all counted as lacking a value, which is correct.

A file with too many values gets no addition. Its surplus values belong to no member, so there is no member to name, and the problem is reported with `Stops::Never` anyway. Seven values for five members still gives just the two counts and the section. I build the text in a local string so that the addition applies to one branch while both share the same beginning.

Naming everything has a cost: `Problem::text` is meant to be one line for people. A value file full of -1 would repeat 4294967295 for every entry, and a section can have many members. So the list needs two measures. Equal texts are shown once with a count, and after ten different texts the rest are only counted, for instance "and 3 more" when there are thirteen.

`Joined` does neither of these things, and its single use is the list of unknown sections in a configuration. That list can grow in just the same way, so I replace `Joined` with the new helpers instead of keeping two ways to print a list. The visible consequence is that a configuration naming 12, 99, 99, where only section 12 exists, now reports "99 (2 times)" instead of "99, 99". With ten or fewer unknown sections and no repeats, the text does not change.

I split the work into `CountRepeats` and `Named`, because `CheckWritable` must know how many different values there are before it can choose between "the value" and "the values". A value that occurs twice is still one value, so the singular is right there: "holds the value 4294967295 (2 times), which cannot be written back". A `std::map` from text to index keeps the counting fast, while the vector keeps the order in which the texts first occur, which matches the order in the file.

The loop in `CheckWritable` now goes through the complete list even after a failure, so a badly damaged file costs one exception for each bad value. I accept that. The lists are small in a real database, the counted-file reader refuses anything above 16 MiB, and the check is a diagnostic command. An early exit after some number of bad values would make both the occurrence counts and the "more" figure wrong.

The signatures declared in the class stay as they are, since the helpers are local to the anonymous namespace. Only two standard headers are needed, `<algorithm>` for `std::min` and `<map>`. Three comments become false or incomplete and need new wording: the one that says the check ends at the first bad value, the one about repeats in configurations, and the one about a file being named for both its length and a bad value.

Tests should pin the unchanged single-value text, two different bad values in one problem, and one bad value that repeats. For lengths, they should cover three values for five members, an empty value file, and a surplus that gets no addition. For the shortening, ten different unknown sections should all be named, and eleven should end in "and 1 more". Any present test that compares the complete text for a short value file or for repeated unknown sections would need its expectation checked, because those two texts change on purpose.

@@ -1,7 +1,9 @@
 // The files the section clean-up reads and writes: member files and member
 // value files, configuration lists, hist.dir with todh.tab, and the routes.
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -18,9 +20,37 @@
 namespace vardeck {
 namespace {
 
-std::string Joined(const std::vector<std::string>& texts) {
+// A problem is one line for people, so it names at most this many different entries of a list and
+// only counts the rest.
+constexpr std::size_t kNamedEntries = 10;
+
+// One entry of a list and how often the list holds it.
+struct CountedText {
+    std::string text;
+    int times = 0;
+};
+
+// The different texts in the order in which each first occurs.
+std::vector<CountedText> CountRepeats(const std::vector<std::string>& texts) {
+    std::vector<CountedText> counted;
+    std::map<std::string, std::size_t> indexes;
+    for (const auto& text : texts) {
+        const auto [found, isNew] = indexes.emplace(text, counted.size());
+        if (isNew) counted.push_back(CountedText{text, 0});
+        ++counted[found->second].times;
+    }
+    return counted;
+}
+
+// "0007, 0099 (2 times)"; a list of 13 different entries ends in " and 3 more".
+std::string Named(const std::vector<CountedText>& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
     std::string joined;
-    for (const auto& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    for (std::size_t i = 0; i < named; ++i) {
+        joined += (i == 0 ? "" : ", ") + entries[i].text;
+        if (entries[i].times > 1) joined += " (" + std::to_string(entries[i].times) + " times)";
+    }
+    if (entries.size() > named) joined += " and " + std::to_string(entries.size() - named) + " more";
     return joined;
 }
 
@@ -38,18 +68,24 @@
     }
 }
 
-// Only whether StrToInt throws matters here; the number is discarded. The check ends at the first
-// bad value, so a file gets at most one such problem however many it holds.
+// Only whether StrToInt throws matters here; the number is discarded. The bad values are collected
+// first and share one problem, so a file gets at most one such problem however many it holds.
 void ConsistencyChecker::CheckWritable(const FilePath& file, const StringList& values) {
+    std::vector<std::string> unwritable;
     for (const std::string& value : values) {
         try {
             StrToInt(value);
         } catch (const Failure&) {
-            AddAbout(file, "unwritable-value", "holds the value " + value + ", which cannot be written back",
-                     Stops::IfFileTouched);
-            return;
-        }
-    }
+            unwritable.push_back(value);
+        }
+    }
+    if (unwritable.empty()) return;
+    // One value that occurs several times is still "the value".
+    const std::vector<CountedText> different = CountRepeats(unwritable);
+    AddAbout(file, "unwritable-value",
+             (different.size() == 1 ? "holds the value " : "holds the values ") + Named(different) +
+                 ", which cannot be written back",
+             Stops::IfFileTouched);
 }
 
 void ConsistencyChecker::CheckSectionFiles() {
@@ -86,15 +122,20 @@
             if (values.Count() != members->Count()) {
                 // Too few values stop the clean-up when it deletes a member beyond them; too many only linger.
                 const bool tooFew = values.Count() < members->Count();
+                std::string text = "holds " + std::to_string(values.Count()) + " values for the " +
+                                   std::to_string(members->Count()) + " members of section " + section;
+                // Values stand in the order of the members, so the members past the last value are
+                // the ones without any. Surplus values belong to no member that could be named.
+                if (tooFew) {
+                    const std::vector<std::string> without(members->begin() + values.Count(), members->end());
+                    text += "; no value for " + Named(CountRepeats(without));
+                }
                 // For 5 members, a file of 3 values is reported as able to stop a run that touches
-                // it, while one of 7 is reported with Stops::Never.
-                AddAbout(valueFile, "member-values-length",
-                         "holds " + std::to_string(values.Count()) + " values for the " +
-                             std::to_string(members->Count()) + " members of section " + section,
-                         tooFew ? Stops::IfFileTouched : Stops::Never);
+                // it and names the last 2 members, while one of 7 is reported with Stops::Never.
+                AddAbout(valueFile, "member-values-length", text, tooFew ? Stops::IfFileTouched : Stops::Never);
             }
             // Runs whatever the length check found, so one file can be named both for its length
-            // and for a bad value.
+            // and for its bad values.
             CheckWritable(valueFile, values);
         }
     }
@@ -109,13 +150,14 @@
         const std::optional<StringList> read = ReadNumberList(file);
         if (!read) continue;
         const StringList& values = *read;
-        // Keeps file order and repeats: if only section 12 exists, a list of 12, 99, 99 is
-        // reported as "99, 99".
+        // Keeps file order and repeats, which CountRepeats then counts: if only section 12 exists,
+        // a list of 12, 99, 99 is reported as "99 (2 times)".
         std::vector<std::string> unknown;
         for (const std::string& value : values)
             if (!sections.Contains(value)) unknown.push_back(value);
         if (!unknown.empty())
-            AddAbout(file, "unknown-section", "names sections that do not exist: " + Joined(unknown), Stops::Never);
+            AddAbout(file, "unknown-section",
+                     "names sections that do not exist: " + Named(CountRepeats(unknown)), Stops::Never);
         CheckWritable(file, values);
         try {
             // The name is tested as well as the content, because a list can read perfectly and
